In streetLamp, the pole, arm, head and light each repeat the same steps to create a child object and position it, using one-letter locals that are easy to mix up. Make the lamp's assembly read as a short list of parts, with the resulting street unchanged.

Under the lamp object, streetLamp builds four children: Pole, Arm, Head and Light. For each one it calls scene.create with &lamp as parent, sets the local position through the transform, and then adds a component. The objects live in the locals p, a, h and l, which exist only to carry a reference from one statement to the next. The values that matter, namely the name, the offset and the component, are spread over three statements per part, and a copied block with one wrong letter would still compile and move the wrong part.

The create-and-position pair is the same in all four cases, so I move it into a small function, childAt, that returns the new object. The component stays at the call site because it differs: the pole and arm take a mesh, the head also takes glow, and the light takes a Light that is configured afterwards. Folding a mesh and material into the function would leave the light as an exception. A lambda inside streetLamp would also work, but a free function matches the file's small helpers and keeps the body shorter.

The order of operations has to survive. addComponent can run awake and onEnable before it returns when the scene is already active, so the position must be set first, as it is today. childAt sets it before returning, and the component is added to the result. The children are still created in the order Pole, Arm, Head, Light, with the same names and parent.

With side equal to 1, the head is placed at local (-1.4, 5.85, 0) and its light at (-1.4, 5.4, 0); with side equal to -1, the x values become 1.4. Both hold under the present lines and the new ones. A test could pin this down by building the backdrop, finding the children of a StreetLamp by name, and checking their local positions and components.

@@ -58,6 +58,13 @@
                        SharedMaterial material = nullptr) {
     GameObject& o = scene.create(std::move(name), &parent);
     o.addComponent<MeshRenderer>(mesh::share(std::move(mesh)), std::move(material));
+    return o;
+}
+
+// An empty child at a position relative to its parent, ready for the caller to add a component.
+GameObject& childAt(Scene& scene, GameObject& parent, std::string name, Vec3 localPosition) {
+    GameObject& o = scene.create(std::move(name), &parent);
+    o.transform().setLocalPosition(localPosition);
     return o;
 }
 
@@ -152,22 +159,15 @@
                   const SharedMaterial& glow) {
     GameObject& lamp = scene.create("StreetLamp", &root);
     lamp.transform().setPosition(base);
-    GameObject& p = scene.create("Pole", &lamp);
     // The pole is 6 high and placed by its middle, so 3 puts its foot on the ground.
-    p.transform().setLocalPosition({0, 3, 0});
-    p.addComponent<MeshRenderer>(meshes.pole);
-    GameObject& a = scene.create("Arm", &lamp);
+    childAt(scene, lamp, "Pole", {0, 3, 0}).addComponent<MeshRenderer>(meshes.pole);
     // With side 1 the arm runs from 0.05 to -1.55 in x, just overlapping the pole and carrying the
     // head at -1.4.
-    a.transform().setLocalPosition({-side * 0.75f, 5.95f, 0});
-    a.addComponent<MeshRenderer>(meshes.arm);
-    GameObject& h = scene.create("Head", &lamp);
-    h.transform().setLocalPosition({-side * 1.4f, 5.85f, 0});
-    h.addComponent<MeshRenderer>(meshes.head, glow);
-    GameObject& l = scene.create("Light", &lamp);
+    childAt(scene, lamp, "Arm", {-side * 0.75f, 5.95f, 0}).addComponent<MeshRenderer>(meshes.arm);
+    childAt(scene, lamp, "Head", {-side * 1.4f, 5.85f, 0})
+        .addComponent<MeshRenderer>(meshes.head, glow);
     // Hung a little below the head, outside its mesh.
-    l.transform().setLocalPosition({-side * 1.4f, 5.4f, 0});
-    Light& light = l.addComponent<Light>();
+    Light& light = childAt(scene, lamp, "Light", {-side * 1.4f, 5.4f, 0}).addComponent<Light>();
     light.type = Light::Type::point;
     light.color = Vec3(kSodium);
     light.intensity = kLampIntensity;
